The waiting dots on the cloud information screen assume a fixed row. A dot that is hidden still takes its turn, so the animation seems to pause, and a dot must not be destroyed while the screen shows. If the first dot reference is unset, the resting size is not read from the scene either.

Let the row change while the animation runs: hidden or destroyed dots are skipped, a dot shown again rejoins at its resting size, and the resting size comes from the first dot that exists. Rows whose dots are all present and shown must animate exactly as today.

AnimateDots copies the dots into a vector of plain SceneObject pointers once, when the task starts, and then loops over that vector for as long as the task lives. The comment above the copy states the price: the dots have to live as long as the task. The row is therefore fixed at the moment the screen is shown, although animDots itself is a vector of eng::Ref and could tell at any time whether a dot still exists.

The visible consequence concerns hidden dots. The filter at the start tests only whether the reference is set, not whether the object is active. A hidden dot therefore gets a full growing and shrinking phase that nobody sees. With animSpeed at 0.25 that is about half a second in which the row looks frozen, and it happens again in each round.

The other consequence concerns destroyed dots. A Ref reads as none once its object is gone, but the raw pointer in the local vector does not. After the object is removed at the end of a frame, the loop still calls transform() through the old pointer when that dot's turn comes. So nothing can take a dot out of the row while the screen is showing.

awake has a related weakness. It reads scaleDot from animDots.front() and only when that first reference is set, while AnimateDots skips unset references. Suppose the first reference is none, the second dot has scale {0.5, 0.5, 1} in the scene, and the field holds {1, 1, 1}. Today scaleDot stays {1, 1, 1}, and the task enlarges the second dot to that size as soon as it starts. When the size is read from the first dot that exists, scaleDot becomes {0.5, 0.5, 1}.

I keep the task and its timing and only change how it finds the next dot. At the beginning of each step it asks animDots for the next shown dot, starting after the one just animated and wrapping around. During the step it holds that dot in a local Ref. I prefer the Ref to an index, because animDots is public and its contents may shift during the step, so the same index could suddenly mean a different dot.

A smaller alternative would be to filter hidden dots out of the vector at the start. That would help a dot hidden before the screen opens, but not one hidden later, and it would keep the lifetime condition. Restarting the "dots" task whenever the row changes would need someone to report the change, and it would throw the animation back to the first dot each time. Looking at the row once per step needs no cooperation from other code.

To decide whether a dot is shown I use ownActive() rather than activeInHierarchy(). startTask runs the first step at once, and here that happens inside onEnable, while the screen is still being activated. Dots below the screen are probably not all marked active in the hierarchy at that moment, so activeInHierarchy() could wrongly skip them. The screen's own visibility needs no check, because the task ends when its object is deactivated. The limit is that a dot hidden only through a group object between it and the screen still counts as shown.

The endless loop needs care when no dot is shown. Without a wait, it would search the same row repeatedly in one frame and never return control. I separate two cases. If no dot exists at all, the task ends, which is also what happens today for an empty row. If dots exist but all are hidden, the task waits for the next frame and looks again, beginning with the first dot.

A dot can also vanish in the middle of its step. Both inner loops therefore check the dot before each frame's scaling as well as the elapsed time. If it is hidden while growing, the shrinking phase is left out, the dot is set to scaleDot, and the next shown dot starts in the same frame. A dot that is shown again therefore does not return at a size somewhere between scaleDot and scaleDotBig. If the dot has been destroyed, the Ref is none and no scale is written.

Take three dots with animSpeed 0.25 and hide the second. Under the present code one round takes about 1.5 seconds, and about half a second of it passes with no visible movement. Under the new code the turn goes from the first dot directly to the third, and a round takes about one second. If the second dot is then shown again, it gets its turn the next time the search passes its position.

For a row in which all dots are set and shown, the result has to stay the same. The search then returns indices 0, 1, 2 and 0 again, as the modulo does now. Each phase still begins with its own t0, the interpolation formulas are unchanged, and the shrinking phase still starts from the size really reached. The fallback for an animSpeed of 0 or less stays too, because without it neither inner loop would ever wait for a frame.

The reset at the start of each showing still covers hidden dots as well as shown ones. A run can be cut off while a dot is growing, and that dot may be hidden by the time the screen opens again. A dot appended to animDots while the task runs is also picked up by the search. It keeps its own size until its turn, when growing starts from scaleDot. If the row had no dots left, the task has already ended, and an appended dot moves only from the next showing on.

Everything this needs fits into small local helper functions next to the information screen, so the class declaration and the reflected fields stay as they are. FirstDot serves two purposes: awake takes the resting size from it, and the task uses it to tell an empty row from a hidden one. A hidden first dot still supplies the size, since its scale in the scene is as valid as that of a shown dot.

A test should hide the second of three dots and check that the third grows right after the first, with the second staying at its resting size. Further cases should hide a dot while it is growing, destroy one between two frames, and hide all dots and then show one again. One case should leave the first reference unset and check scaleDot after awake. A plain row with everything shown should be pinned to its present order and sizes, because that is the behaviour the existing screens depend on.

@@ -4,8 +4,13 @@
  * state. Button handlers decide nothing themselves: they look up the controller and hand it the
  * choice, and without a controller the click has no further effect. The dots animation and the
  * icon placement run as tasks of their own components, because both have to wait for later frames.
+ * The dots are looked up anew for every step, so dots may be hidden, shown or destroyed while the
+ * animation runs.
  */
 #include "online/cloud_screen_frame.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/mui_data.hpp"
 #include "engine/core/log.hpp"
@@ -176,6 +181,43 @@
 
 // ---- information screen ----
 
+namespace {
+
+using DotRow = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The first dot that exists, hidden or not; nullptr when the row has none.
+eng::SceneObject* FirstDot(const DotRow& dots) {
+  for (const eng::Ref<eng::SceneObject>& d : dots)
+    if (d) return d.get();
+  return nullptr;
+}
+
+// Asks for the dot's own flag and not for activeInHierarchy(): the first step of the animation
+// runs inside the screen's onEnable, when the dots below it may not be marked active yet.
+bool IsDotShown(const eng::Ref<eng::SceneObject>& dot) {
+  const eng::SceneObject* d = dot.get();
+  return d != nullptr && d->ownActive();
+}
+
+// The index of the first shown dot at or after `from`, going on at the front after the last one.
+// dots.size() when no dot is shown. `from` may lie behind the end, as the row can have become
+// shorter since it was computed.
+std::size_t NextShownDot(const DotRow& dots, std::size_t from) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const std::size_t index = (from + i) % dots.size();
+    if (IsDotShown(dots[index])) return index;
+  }
+  return dots.size();
+}
+
+// Gives every dot that exists the same size, the hidden ones included.
+void ResetDots(const DotRow& dots, const eng::Vec3& size) {
+  for (const eng::Ref<eng::SceneObject>& d : dots)
+    if (eng::SceneObject* dot = d.get()) dot->transform().setLocalScale(size);
+}
+
+}  // namespace
+
 void CloudSave_Screen_CloudInfo::OnClickYes() {
   if (CloudSave_Controller* c = Controller()) c->On_CloudInfo_Yes();
 }
@@ -190,9 +232,10 @@
 }
 
 void CloudSave_Screen_CloudInfo::awake() {
-  // The first dot's size in the scene replaces the field's value. It is read before any animation,
-  // since a dot caught while growing would give a wrong resting size.
-  if (!animDots.empty() && animDots.front()) scaleDot = animDots.front()->transform().localScale();
+  // The size of the first dot that exists replaces the field's value; unset references before it
+  // are passed over, and a hidden dot serves as well. It is read before any animation, since a dot
+  // caught while growing would give a wrong resting size.
+  if (const eng::SceneObject* first = FirstDot(animDots)) scaleDot = first->transform().localScale();
   if (eng::SceneObject* big = animDotBig.get()) {
     // The big dot only supplies the size to grow to and is then hidden.
     scaleDotBig = big->transform().localScale();
@@ -201,43 +244,56 @@
 }
 
 void CloudSave_Screen_CloudInfo::onEnable() {
-  // Tasks end when the object is hidden; each showing starts the dots from the first one.
+  // Tasks end when the object is hidden; each showing starts the dots from the first shown one.
   if (object().activeInHierarchy()) (void)startTask(AnimateDots(), "dots");
 }
 
 eng::Task CloudSave_Screen_CloudInfo::AnimateDots() {
-  // These plain pointers are collected once per run, so the dots have to live as long as the task.
-  std::vector<eng::SceneObject*> dots;
-  for (const eng::Ref<eng::SceneObject>& d : animDots)
-    if (d) dots.push_back(d.get());
-  // Also keeps the modulo in the loop below from dividing by zero.
-  if (dots.empty()) co_return;
   // An earlier run may have been cut off while a dot was growing.
-  for (eng::SceneObject* d : dots) d->transform().setLocalScale(scaleDot);
+  ResetDots(animDots, scaleDot);
   // The fallback matters: with a speed of 0 neither inner loop would run, and the endless outer
   // loop would never give the frame back. At 0.25 a dot grows and shrinks in about half a second.
   const float speed = animSpeed > 0 ? animSpeed : 0.25f;
-  for (std::size_t current = 0;; current = (current + 1) % dots.size()) {
-    eng::Transform& dot = dots[current]->transform();
+  // The dot of the running step. A Ref, so a dot destroyed between two frames is noticed, and not
+  // an index, because the row may change during the step.
+  eng::Ref<eng::SceneObject> dot;
+  std::size_t next = 0;
+  for (;;) {
+    const std::size_t current = NextShownDot(animDots, next);
+    if (current == animDots.size()) {
+      // Without any dot there is nothing left to animate.
+      if (FirstDot(animDots) == nullptr) co_return;
+      // All dots are hidden. The wait gives the frame back; after it the row is searched again
+      // from its first dot.
+      co_await eng::NextFrame{};
+      next = 0;
+      continue;
+    }
+    next = current + 1;
+    dot = animDots[current].get();
     double t0 = eng::Time::time();
-    while (eng::Time::time() - t0 < speed) {
+    // Both loops also end when the dot is hidden or destroyed, so its turn is not waited out.
+    while (IsDotShown(dot) && eng::Time::time() - t0 < speed) {
       const auto f = static_cast<float>((eng::Time::time() - t0) / speed);
       // With speed 0.25, a dot 0.1 seconds into its growth has f = 0.4 and stands 40 percent of
       // the way to the big size.
-      dot.setLocalScale(scaleDot + (scaleDotBig - scaleDot) * f);
+      dot->transform().setLocalScale(scaleDot + (scaleDotBig - scaleDot) * f);
       co_await eng::NextFrame{};
     }
-    // The last growing frame usually falls short of f = 1, so shrinking starts from the size
-    // really reached and the dot does not jump.
-    const eng::Vec3 from = dot.localScale();
-    t0 = eng::Time::time();
-    while (eng::Time::time() - t0 < speed) {
-      const auto f = static_cast<float>((eng::Time::time() - t0) / speed);
-      dot.setLocalScale(from + (scaleDot - from) * f);
-      co_await eng::NextFrame{};
+    if (IsDotShown(dot)) {
+      // The last growing frame usually falls short of f = 1, so shrinking starts from the size
+      // really reached and the dot does not jump.
+      const eng::Vec3 from = dot->transform().localScale();
+      t0 = eng::Time::time();
+      while (IsDotShown(dot) && eng::Time::time() - t0 < speed) {
+        const auto f = static_cast<float>((eng::Time::time() - t0) / speed);
+        dot->transform().setLocalScale(from + (scaleDot - from) * f);
+        co_await eng::NextFrame{};
+      }
     }
     // Shrinking ends just short of its target in the same way; this sets the exact resting size.
-    dot.setLocalScale(scaleDot);
+    // A dot hidden during its step gets it too, so it is not half grown when it is shown again.
+    if (dot) dot->transform().setLocalScale(scaleDot);
   }
 }
 
